Several download window tests repeat the same steps in full: storing the method, thread and same-name settings before opening, hiding the cover before opening, answering the force-close question, writing and clicking the status text panel, and clicking a list header before reading the rows. Setting keys and dialog texts are therefore typed out more than once, and the repetition hides what differs between cases. Please state each of these steps once and let the tests show only their own values. Existing checks must stay, and the refused-sort test should check the first row after each refused click. The program itself does not change.

The tests for stored choices, sorting, the status panel and closing all work, but much of their text is preparation rather than checking. The same few statements come back with one or two values changed, and a reader has to compare them to find the difference. I want the difference to be the only thing that a test spells out.

The stored-values test is the plainest case. It writes 下载方式, 线程 and 重复文件名设置 in their sections and opens the window, then does the same again further down with other values. The section and key names are plain strings, so a typo in one of them would not fail to compile. It would store a value that the window never reads, and the test would then fail with a misleading message about the caption or the combo text.

I put the three writes and the opening into `openWithStored`, which takes the method, the thread and the same-name answer. The first opening becomes a call with "1", "4" and "跳过", and the second a call with "2", "0" and "覆盖". The same three texts reach the same three keys in the same order as now, and the window is again opened straight after the last write. The existing `close()` between the two openings stays, because it makes the second opening run load again.

Three neighbouring `QString` parameters can be swapped by mistake, and I considered a small struct with named members instead. For two calls in one test that seems heavier than the problem. The parameter order follows the order of the writes, and a swap would store a value such as "跳过" as the thread or the method, which the expectations after the opening would most probably catch.

The close tests have two repeated parts. Before opening the window they load the cover and hide it, so that its visibility after the close means something. I give that pair a helper of its own, `openOverHiddenCover`, which calls `openDownloadWindow` after hiding the cover. It does not add any entries, since the state of the entry is exactly what distinguishes one close test from another.

The other repeated part is the force-close question. Its full Chinese text stands in both tests of an unfinished list, once with `MessageAnswer::No` and once with `MessageAnswer::Yes`. If the wording of the question changes, both tests have to follow. `closeUnfinished` holds the text, scripts the given answer and returns the result of `close()`.

I return the `bool` instead of asserting it inside the helper. With the answer No, `close()` returns false and the test keeps `EXPECT_FALSE`; with the answer Yes it returns true and the test keeps `EXPECT_TRUE`. A failure is therefore still reported on the line of the test that asked for the close. The helper touches nothing on the window after `close()` returns, so it adds no new assumption about how long the model lives.

The test with the search window loads the cover, then `fWebSearch`, then the download window. With the shared helper, `fWebSearch` is loaded first and the cover second. That is the one place where the order of the steps moves. `fCover::ShowUnlessLoaded` takes the name of the other window and shows the cover unless that window is loaded, so what matters is that `fWebSearch` is loaded when the download window closes, and it still is. The cover is still hidden before the download window opens.

In the status panel test, each text is put into panel 2 and panel 2 is then clicked: once in the loop over the ignored texts, and twice more for the web address and the existing file. `clickStatusText` does both with the panel number in one place. The separate click on panel 1 stays written out, because that click is there to show that another panel does nothing, and it should not go through a helper meant for panel 2.

The header sort test already has a lambda, `sizes`, but it only reads the rows, so a click on column 3 has to stand before every use. I move the click into the lambda and call it `clickSizeHeader`. `EXPECT_EQ` evaluates each argument once, so one expectation still means exactly one click, which matters here because each click flips the order.

Following the values shows that the sequence is the same. The click on the empty list flips the order first. With sizes "12000" and "900", the next size click gives 12000 before 900. The click on column 1 flips the order again, the size click after it gives 12000 before 900 once more, and the last size click gives 900 before 12000. Before and after, that is one click on column 1 and three on column 3 once the entries exist.

The refused-sort test repeats the message 停止下载后方可排序！ and the click on column 1, once for a running `Timer_Down` and once for `downloadBusy`. Today it reads the first row's key only after the second click. A lambda that expects the message, clicks and returns the first key lets both situations state the same expectation, "b". The scripted message remains the main evidence that the click was refused; the key is an additional check, now made after each click and not just at the end.

That extra check should hold with the program as it is. The present test expects both clicks to be refused, and a refused sort leaves the rows alone, so "b" is first after the first click as well as after the second. I keep this lambda and `clickSizeHeader` local to their tests, since each serves one sequence only. The other four helpers go with the existing ones in the unnamed namespace, although `openWithStored` and `clickStatusText` also serve one test each, because they are plain ways to open or operate the window.

I decided against a fixture class or a table of cases. The close tests differ in entry state, in what they set before closing and in what they check afterwards, so a table would need flags that are harder to read than the tests. Small functions leave each sequence readable from top to bottom. No new test is needed for this work: the existing expectations pin down every helper, since a wrong key, panel or answer would make at least one of them fail. The whole file should be built and run once to confirm that.

@@ -55,6 +55,36 @@
     const QString folder = app.temp.path() + QStringLiteral("/files/");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Stores the download method, the thread index and the same-name answer, then opens the window,
+// whose load reads them.
+fFileDownload* openWithStored(TestApp& app, const QString& method, const QString& thread,
+                              const QString& sameName) {
+    app.settings.SettingsWrite(kSettings, "下载方式", method);
+    app.settings.SettingsWrite("下载", "线程", thread);
+    app.settings.SettingsWrite("专利下载", "重复文件名设置", sameName);
+    return openDownloadWindow(app);
+}
+
+// Opens the window while the cover is loaded but hidden, so that a test can tell whether closing
+// shows the cover again.
+fFileDownload* openOverHiddenCover(TestApp& app) {
+    app.forms.load(fCover::kName)->hide();
+    return openDownloadWindow(app);
+}
+
+// Closes a window whose list is unfinished, giving the force-close question this answer. Returns
+// the result of close().
+bool closeUnfinished(TestApp& app, fFileDownload& window, MessageAnswer answer) {
+    app.dialogs.expectQuestion("正在下载文件或者下载没有完成，要强制关闭窗口吗？", answer);
+    return window.close();
+}
+
+// Puts the text into panel 2 of the status bar and clicks that panel.
+void clickStatusText(fFileDownload& window, const QString& text) {
+    window.StatusBar1->setPanelText(2, text);
+    window.StatusBar1->clickPanel(2);
 }
 
 // A window that stands for the search window in the close rules.
@@ -127,10 +157,7 @@
 // same-name answer 跳过 selects Option1.
 TEST(DownloadWindow, StoredValuesChooseMethodSlotsAndSameNameOption) {
     TestApp app;
-    app.settings.SettingsWrite(kSettings, "下载方式", "1");
-    app.settings.SettingsWrite("下载", "线程", "4");
-    app.settings.SettingsWrite("专利下载", "重复文件名设置", "跳过");
-    auto* w = openDownloadWindow(app);
+    auto* w = openWithStored(app, "1", "4", "跳过");
     EXPECT_EQ(w->Label7->caption(), "下载方式：1");
     EXPECT_FALSE(w->Combo1->enabled());
     EXPECT_EQ(w->Combo1->text(), "1");
@@ -139,10 +166,7 @@
     // Closed between the two openings so the second one runs load again with the new settings.
     w->close();
 
-    app.settings.SettingsWrite(kSettings, "下载方式", "2");
-    app.settings.SettingsWrite("下载", "线程", "0");
-    app.settings.SettingsWrite("专利下载", "重复文件名设置", "覆盖");
-    w = openDownloadWindow(app);
+    w = openWithStored(app, "2", "0", "覆盖");
     // The stored thread value is an index and Combo1 shows index plus one, so a stored 0 shows
     // "1". With method 2 the combo is enabled, and 覆盖 selects Option2.
     EXPECT_EQ(w->Combo1->text(), "1");
@@ -291,16 +315,15 @@
     w->ListView3->columnClick(3);  // empty list: only the order flips
     addEntry(*w, "a", EntryState::Done).setSizeText("12000");
     addEntry(*w, "b", EntryState::Done).setSizeText("900");
-    auto sizes = [w] {
+    // Clicks the size header once and returns the sizes in list order.
+    auto clickSizeHeader = [w] {
+        w->ListView3->columnClick(3);
         return QStringList{w->ListView3->at(1)->subItem(2), w->ListView3->at(2)->subItem(2)};
     };
-    w->ListView3->columnClick(3);
-    EXPECT_EQ(sizes(), QStringList({"12000", "900"}));
+    EXPECT_EQ(clickSizeHeader(), QStringList({"12000", "900"}));
     w->ListView3->columnClick(1);
-    w->ListView3->columnClick(3);
-    EXPECT_EQ(sizes(), QStringList({"12000", "900"}));
-    w->ListView3->columnClick(3);
-    EXPECT_EQ(sizes(), QStringList({"900", "12000"}));
+    EXPECT_EQ(clickSizeHeader(), QStringList({"12000", "900"}));
+    EXPECT_EQ(clickSizeHeader(), QStringList({"900", "12000"}));
 }
 
 TEST(DownloadWindow, SortingWaitsUntilTheDownloadIsStopped) {
@@ -308,16 +331,19 @@
     auto* w = openDownloadWindow(app);
     addEntry(*w, "b", EntryState::Waiting);
     addEntry(*w, "a", EntryState::Waiting);
+    // Expects the refusal message for one click on column 1 and returns the first row's key.
+    auto firstKeyAfterRefusedSort = [&app, w] {
+        app.dialogs.expectMessage("停止下载后方可排序！");
+        w->ListView3->columnClick(1);
+        return w->ListView3->at(1)->key();
+    };
+    // Either a running Timer_Down or downloadBusy alone refuses the sort with a message, so b
+    // stays first after each click.
     w->Timer_Down->start();
-    // Either a running Timer_Down or downloadBusy alone refuses the sort with a message, so b
-    // stays first.
-    app.dialogs.expectMessage("停止下载后方可排序！");
-    w->ListView3->columnClick(1);
+    EXPECT_EQ(firstKeyAfterRefusedSort(), "b");
     w->Timer_Down->stop();
     w->runState.downloadBusy = true;
-    app.dialogs.expectMessage("停止下载后方可排序！");
-    w->ListView3->columnClick(1);
-    EXPECT_EQ(w->ListView3->at(1)->key(), "b");
+    EXPECT_EQ(firstKeyAfterRefusedSort(), "b");
 }
 
 TEST(DownloadWindow, RightButtonOpensTheListMenuWithRemovalOrStopEnabled) {
@@ -364,15 +390,12 @@
                                  folderIn(app) + "missing.pdf",
                                  "http://"};
     for (const QString& text : ignored) {
-        w->StatusBar1->setPanelText(2, text);
-        w->StatusBar1->clickPanel(2);
+        clickStatusText(*w, text);
     }
     EXPECT_TRUE(app.shell.calls().isEmpty());
 
-    w->StatusBar1->setPanelText(2, "HTTPS://x.example/a.pdf|http://y.example/a.pdf");
-    w->StatusBar1->clickPanel(2);
-    w->StatusBar1->setPanelText(2, file);
-    w->StatusBar1->clickPanel(2);
+    clickStatusText(*w, "HTTPS://x.example/a.pdf|http://y.example/a.pdf");
+    clickStatusText(*w, file);
     // Clicking panel 1 opens nothing; only panel 2 reacts.
     w->StatusBar1->clickPanel(1);
     ASSERT_EQ(app.shell.calls().size(), 2);
@@ -404,17 +427,14 @@
 
 TEST(DownloadWindow, RefusedCloseStillStoresPolicyAndMethodButNotThePosition) {
     TestApp app;
-    app.forms.load(fCover::kName)->hide();
-    auto* w = openDownloadWindow(app);
+    auto* w = openOverHiddenCover(app);
     addEntry(*w, "a", EntryState::Waiting);
     // Option1 stores 跳过 as the same-name answer, and downloadMethod 1 stores "1".
     w->Option1->click();
     app.config.downloadMethod = 1;
-    app.dialogs.expectQuestion("正在下载文件或者下载没有完成，要强制关闭窗口吗？",
-                               MessageAnswer::No);
     // A No answer keeps the window, its list and Timer1. The policy and method are stored anyway,
     // the position is not written (the default "none" comes back), and the cover stays hidden.
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(closeUnfinished(app, *w, MessageAnswer::No));
     EXPECT_EQ(app.settings.SettingsRead("专利下载", "重复文件名设置", ""), "跳过");
     EXPECT_EQ(app.settings.SettingsRead(kSettings, "下载方式", ""), "1");
     EXPECT_EQ(app.settings.SettingsRead("fFileDownload", "分辨率", "none"), "none");
@@ -425,16 +445,13 @@
 
 TEST(DownloadWindow, ConfirmedCloseStopsStoresAndShowsTheCoverAgain) {
     TestApp app;
-    app.forms.load(fCover::kName)->hide();
-    auto* w = openDownloadWindow(app);
+    auto* w = openOverHiddenCover(app);
     DownloadEntry running = addEntry(*w, "a", EntryState::Downloading);
     // Index 4 is stored as "4" under the thread setting, and the reopened window shows "5".
     w->Combo1->select(4);
-    app.dialogs.expectQuestion("正在下载文件或者下载没有完成，要强制关闭窗口吗？",
-                               MessageAnswer::Yes);
     // A Yes answer fails the running entry, stops Timer1, writes the position as "0*0", shows the
     // cover again and unloads the window.
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(closeUnfinished(app, *w, MessageAnswer::Yes));
     EXPECT_EQ(running.state(), EntryState::Failed);
     EXPECT_FALSE(w->Timer1->isEnabled());
     EXPECT_EQ(app.settings.SettingsRead("下载", "线程", ""), "4");
@@ -456,9 +473,8 @@
     // Registers and loads a window named fWebSearch, so the close rule finds it loaded.
     app.forms.registerWindow(
         "fWebSearch", [](Forms& forms) { return std::make_unique<StandInSearchWindow>(forms); });
-    app.forms.load(fCover::kName)->hide();
     app.forms.load("fWebSearch");
-    auto* w = openDownloadWindow(app);
+    auto* w = openOverHiddenCover(app);
     addEntry(*w, "a", EntryState::Done);
     // With the fWebSearch window loaded, the cover stays hidden after the close.
     EXPECT_TRUE(w->close());  // a finished list closes without a question
